execDML is supposed to return the number of rows changed, but after a statement that is not an insert, update or delete it returns the count left by some earlier one. Running "begin" or "create table" after a three-row insert gives 3. Callers cannot trust the number without knowing what ran before.

Make both execDML methods report only the run just made. A statement that changes no rows gives 0, and text with several statements gives the last statement's count, even when that is 0. Blank text gives 0. Statements still run in order and stop at the first failure.

Both execDML methods end by returning sqlite3_changes. That function does not describe the statement that has just finished. It describes the latest insert, update or delete on the connection, and any other kind of statement leaves its value alone. The comment in the prepared statement's execDML already says so, which means the wrong number is known and simply passed on to the caller.

The interface promises more than that. The prepared statement's method is documented as giving the number of rows changed, and the connection's method as giving the number of rows the last statement changed. The bookmark adapter runs "begin" through the connection's execDML, so statements that change no rows are an ordinary use of it.

A concrete case shows the fault. On a fresh connection, an insert puts three rows into a table, and then execDML runs "create table log(x)". The insert rightly returns 3. The create statement changes no rows, but sqlite3_changes still holds 3, so the present code returns 3 for it as well.

SQLite also keeps a running total, sqlite3_total_changes, which grows only when rows are inserted, updated or deleted. Reading it before and after a run tells me whether sqlite3_changes can belong to that run. If the total has moved, I return sqlite3_changes, and otherwise I return 0. In the example the total is 3 before and after the create statement, so the new result is 0, while the insert moves it from 0 to 3 and still returns 3.

I do not want to return the difference of the totals itself, although that looks simpler. The total includes rows changed by triggers and foreign key actions, whereas sqlite3_changes counts only those the statement changed directly. A one-row delete that cascades to five child rows returns 1 today, and with the difference it would return 6. Using the total only as a yes-or-no signal keeps 1. An update that matches no row leaves the total alone and gets 0, which is also what sqlite3_changes would say.

Another candidate is sqlite3_stmt_readonly, but it answers a different question. A create table statement is not read-only, yet it changes no rows in the sense meant here, so the stale count would survive for exactly the statements that matter.

The connection's execDML needs more than the same comparison, because it hands the whole text to sqlite3_exec and gets control back only at the end. Take "insert into t values(1),(2); create index i on t(a)". Comparing the totals around the whole call would see them move by 2 and return 2, although the last statement is the create index and changed nothing. To report the last statement, I have to see the boundary before it, so the method has to run the statements one at a time.

That loop is short, because SQLite's prepare call reports where the first statement ends. A small helper, Compile, wraps the call and moves the text pointer on to the rest, leaving it in place on failure. Prepare makes the same call today but passes null for that position, so it can use the helper too and go on ignoring whatever follows the first statement. Its "empty statement" misuse error stays in Prepare, since an empty piece is an error there but not in a script.

Each statement must be compiled only after the one before it has run. Text such as "create table t(a); insert into t values(1)" depends on this, because the insert cannot be compiled until the table exists. Compiling inside the loop gives that order, and a failure in the second statement leaves the first one's effect in place unless there is a surrounding transaction, just as the present comment describes.

Inside the loop I hold each compiled piece in a CppSQLite3Statement and call its own execDML. That class releases its handle in its destructor, so the statement is finalized before the next one is compiled and also when the run throws. It also means the two public methods share one counting rule in RunToEnd, rather than two copies that could drift apart.

Some pieces of text compile to nothing, such as a stray semicolon or a comment after the last statement. Compile returns null for them, and the loop skips them without touching the count. So "create table t(a); insert into t values(1),(2); -- done" returns 2, as it does now. Text that is blank from start to end returns 0 instead of a leftover count. sqlite3_exec accepts a null pointer as empty text, so I map null to an empty string to keep that working.

Errors need some care, since the present code throws the result of sqlite3_exec with its message. A compile failure now goes through ThrowFrom with the prepare result and the connection's message, and a failed run throws from Step, which copies the message before anything can replace it. With SQLite's default settings these should be the same codes and texts. If a connection has extended result codes turned on, Step probably still reports the primary code, whereas sqlite3_exec would return the extended one. I know of no caller that turns them on, but a search for it is worthwhile.

The visible difference is limited to the returned number. A caller that runs an update followed by "commit" in one text and reads the result gets the update's count today and will get 0. That follows from the documented meaning, but I still have to check whether any caller depends on it. Such a caller should run the update in a call of its own.

Tests should pin down the stale cases first: a three-row insert followed by "begin", and by a create table, each of which must return 0 from the connection and from a prepared statement. For scripts, I would check an insert followed by a create index for 0, a create table followed by a two-row insert and a comment for 2, and blank text for 0. One more test should have a script fail at its second statement and confirm that the first one's row is there and the third never ran. A delete with a cascade should still return only its direct rows.

@@ -2,7 +2,9 @@
  * Wraps SQLite handles in objects that release them and turns SQLite's result codes into
  * CppSQLite3Exception. A connection prepares a statement and hands it to a query that owns it or
  * to a reusable prepared statement, which in turn lends it to queries. Rows advance through the
- * shared Step function. A null m_statement marks an object as released or moved from, and its
+ * shared Step function. Statements run for their effect go through RunToEnd, which counts the rows
+ * of that run alone; text with several statements is compiled and run one statement at a time.
+ * A null m_statement marks an object as released or moved from, and its
  * methods then report misuse instead of calling SQLite.
  */
 #include "platform/sqlite/CppSQLite3.h"
@@ -24,6 +26,21 @@
 [[noreturn]] void ThrowMisuse(const char* message)
 {
     throw CppSQLite3Exception(SQLITE_MISUSE, message);
+}
+
+// Compiles the first statement in the text and moves the text on to what follows it, so that a
+// caller can go through several statements in turn. Blank text or a lone comment compiles without
+// error but yields null. On failure the text stays at the statement SQLite refused. The caller
+// takes ownership of the result.
+sqlite3_stmt* Compile(sqlite3* db, const char*& text)
+{
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    const int result = sqlite3_prepare_v2(db, text, -1, &statement, &rest);
+    if (result != SQLITE_OK)
+        ThrowFrom(db, result);
+    text = rest;
+    return statement;
 }
 
 // One step; true while a row is there. The error is read from the
@@ -45,6 +62,23 @@
     throw error;
 }
 
+// Runs a statement to completion, leaves it ready to run again and returns the number of rows it
+// changed. sqlite3_changes keeps the count of the latest insert, update or delete, so after another
+// kind of statement it still holds an earlier one's count. The connection's running total tells
+// whether this run changed anything. The total itself is no substitute for the count, because it
+// includes the rows changed by triggers and foreign key actions.
+int RunToEnd(sqlite3* db, sqlite3_stmt* statement)
+{
+    const int totalBefore = sqlite3_total_changes(db);
+    // Rows, if there are any, are stepped over.
+    while (Step(db, statement)) {
+    }
+    const bool changed = sqlite3_total_changes(db) != totalBefore;
+    const int changes = changed ? sqlite3_changes(db) : 0;
+    sqlite3_reset(statement);
+    return changes;
+}
+
 } // namespace
 
 CppSQLite3Exception::CppSQLite3Exception(int code, std::string message)
@@ -254,14 +288,7 @@
 {
     if (!m_statement)
         ThrowMisuse("statement already released");
-    // Rows, if there are any, are stepped over so that the statement runs to completion.
-    while (Step(m_db, m_statement)) {
-    }
-    // SQLite counts the rows of the latest insert, update or delete, so another kind of statement
-    // leaves the earlier count in place.
-    const int changes = sqlite3_changes(m_db);
-    sqlite3_reset(m_statement);
-    return changes;
+    return RunToEnd(m_db, m_statement);
 }
 
 // Takes the first step here, so the query starts on its first row or at its end. The query shares
@@ -345,10 +372,8 @@
 sqlite3_stmt* CppSQLite3DB::Prepare(const char* sql)
 {
     CheckOpen();
-    sqlite3_stmt* statement = nullptr;
-    const int result = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
-    if (result != SQLITE_OK)
-        ThrowFrom(m_db, result);
+    // Moves sql past the first statement; whatever is left there stays unread.
+    sqlite3_stmt* statement = Compile(m_db, sql);
     if (!statement)
         ThrowMisuse("empty statement");
     return statement;
@@ -357,16 +382,22 @@
 int CppSQLite3DB::execDML(const char* sql)
 {
     CheckOpen();
-    char* message = nullptr;
+    // Null counts as blank text, which runs nothing and changes nothing.
+    const char* rest = sql ? sql : "";
+    int changes = 0;
     // Runs the statements in order and stops at the first failure; without a surrounding
-    // transaction, the earlier ones keep their effect.
-    const int result = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
-    if (result != SQLITE_OK) {
-        CppSQLite3Exception error(result, message ? message : sqlite3_errmsg(m_db));
-        sqlite3_free(message);
-        throw error;
-    }
-    return sqlite3_changes(m_db);
+    // transaction, the earlier ones keep their effect. Each is compiled only after the one before
+    // it has run, so it can use a table that the earlier one created.
+    while (*rest) {
+        // Owns the compiled statement, which is thus finalized before the next one is compiled and
+        // also when its run throws.
+        CppSQLite3Statement statement(m_db, Compile(m_db, rest));
+        // A stray semicolon or a closing comment yields no statement and must not disturb the
+        // count of the statement before it.
+        if (statement.m_statement)
+            changes = statement.execDML();
+    }
+    return changes;
 }
 
 CppSQLite3Query CppSQLite3DB::execQuery(const char* sql)
